PAGEFIT_KEEP_DIR mishandles two values. Set but empty, it drops the PDFs into the working directory; naming a folder that does not exist, it stops the page checks. An empty value should keep nothing, a missing folder should be made, and one that cannot be made should fail the test without stopping the checks.

The present code in `checkPrint` only asks whether `std::getenv("PAGEFIT_KEEP_DIR")` returns a non-null pointer, then joins `fs::path(keep)` with the file name and passes the result to `Render`. A variable that is set to an empty string passes that test. A folder that does not exist is never created, and `TRenderer::Render` throws `report::ReportError` when it cannot write its file. That exception leaves `checkPrint` before the cell overflows are even reported, so a convenience for looking at the prints hides the results the test exists for.

Two inputs show the difference. With an empty value and the Letter print of the Invoice, `fs::path("") / "Invoice_Letter.pdf"` is the relative path `Invoice_Letter.pdf`, so the PDF goes to the working directory; afterwards the folder is empty and nothing is rendered. With `out/pages` where neither level exists, `Render` most likely throws on the first print; afterwards both levels are created and the PDF is written to `out/pages/Invoice_Letter.pdf`.

I put the decision in a helper that returns the folder, or an empty path when there is nothing to keep. Calling `create_directories` inside `checkPrint` would be shorter, but a folder that cannot be made would then be reported again for every print. A function-local static settles it on the first call, so the failure appears once and the remaining prints are still checked. I use the `std::error_code` overload because the throwing one would bring back the same early exit. I prefer `ADD_FAILURE` to silently ignoring the bad folder, because someone who sets the variable expects files and should learn why there are none.

An existing folder is no error for `create_directories`, so a working setup gets the same file names in the same place. A name that belongs to a regular file gives an error and takes the failure path. A disk that fills up during the run still makes `Render` throw, and I leave that alone. No new test case is needed, since the variable is a manual aid; running once with an empty value and once with a nested missing folder is enough to confirm it.

@@ -455,6 +455,26 @@
 bool DemoPageFit::s_mounted = false;
 std::vector<report::Document> DemoPageFit::s_printed;
 
+// The folder PAGEFIT_KEEP_DIR names, made when missing; empty when the variable is unset or
+// empty. Settled on the first call: a folder that cannot be made fails the test once, and the
+// prints are checked without being kept.
+const fs::path& keepFolder()
+{
+    static const fs::path folder = [] {
+        const char* name = std::getenv("PAGEFIT_KEEP_DIR");
+        if (!name || !*name)
+            return fs::path();
+        std::error_code failed;
+        fs::create_directories(name, failed);
+        if (failed) {
+            ADD_FAILURE() << "PAGEFIT_KEEP_DIR: cannot make \"" << name << "\": " << failed.message();
+            return fs::path();
+        }
+        return fs::path(name);
+    }();
+    return folder;
+}
+
 void DemoPageFit::checkPrint(const PrintCase& c, const std::string& paper)
 {
     TForm_GPrint& screen = *s_screen;
@@ -504,9 +524,9 @@
     const report::Document& doc = s_printed.front();
     ASSERT_FALSE(doc.pages.empty());
     // PAGEFIT_KEEP_DIR=folder keeps each print as a PDF to look at.
-    if (const char* keep = std::getenv("PAGEFIT_KEEP_DIR"))
+    if (const fs::path& keep = keepFolder(); !keep.empty())
         PdfRendererInstance().Render(
-            doc, QString::fromStdString((fs::path(keep) / (c.name() + "_" + paper + ".pdf")).string()),
+            doc, QString::fromStdString((keep / (c.name() + "_" + paper + ".pdf")).string()),
             QString::fromStdString(c.name()));
 
     std::ostringstream cells;
